Locked keyring items are treated as if they do not exist. When the unlock prompt is dismissed, reading an account's secret reports that there is no item, and removing an account reports success while the locked item stays in the keyring. The account store then believes the person has no saved secret, or that a secret is gone when it is not. Reading should fail with a clear message when an item exists but stays locked. Removing should offer to unlock matching items and fail if one remains. A truly missing item must still be no error in either case.

The contract of the Keychain interface is precise on two points. `get` gives none when there is no item, and `remove` deletes the item, with a missing item counting as no error. Both promises depend on telling "no item" apart from "an item that is locked". The present code does not do that, because it treats the absence of a `GError` as the whole answer. On the Secret Service, a collection can be locked while its items still match a search, so the two situations are different and both are ordinary.

In `get`, a null `SecretValue` without an error becomes an empty optional at once. libsecret's lookup tries to unlock a matching item when it finds only locked ones. If the person dismisses that prompt, the lookup returns null and leaves the error unset, because a dismissed prompt is not an error in libsecret's terms. The null therefore has two meanings, and the code assumes the first one.

In `remove`, the call to `secret_password_clear_sync` deletes only matching items that are already unlocked. It does not prompt for the others. Its `gboolean` result says whether anything was removed, and the present code discards it. With `e` still null, the function returns `{}`, which is success. So an account whose item sits in a locked collection is reported as deleted while its secret remains stored, and it can come back when the keyring is next unlocked.

Take the account "work", whose only item is in a locked collection. Today `get("work")` with a dismissed prompt yields an ok result holding an empty optional, exactly what an account that was never saved yields. Today `remove("work")` yields an ok status without any prompt, and the item is still there. With the new behaviour, the dismissed `get("work")` fails with "the keyring item for this account is locked". `remove("work")` first asks for the item to be unlocked, deletes it if the person agrees, and fails with that same text if they do not.

Checking the result of `secret_password_clear_sync` alone is tempting, but it does not settle the matter. FALSE without an error covers both a missing item and a locked one, and the interface requires the missing case to succeed. TRUE is not conclusive either: the schema uses `SECRET_SCHEMA_DONT_MATCH_NAME` and matches on attributes, so one account can have an unlocked copy in one collection and a locked copy in another. The reliable question is whether any matching item exists, locked or not, and `secret_password_search_sync` answers it.

I prefer that function to the lower-level `SecretService` and `SecretItem` calls. It takes the same schema and the same attribute list as the lookup and clear calls, so all of them select the same items. It also belongs to the same password API, and it arrived in libsecret together with the binary lookup that `get` already uses, so the required library version probably does not rise. A search without `SECRET_SEARCH_UNLOCK` does not prompt and still returns locked matches, which suits a check made after the fact. For `remove` I combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, because unlocking only the first match would leave other locked copies behind.

The search goes into one private helper, `has_item`, and a second one, `check_gone`, turns "an item is still there" into the locked error. `get` calls `check_gone` only when the lookup comes back empty, so reading a secret that is found costs nothing extra. `remove` calls it after the clear. That final check is needed even though the first search asks for unlocking, since a refused prompt does not make the search itself fail. Both helpers run while the public method holds `mutex_`, and they must not lock it again, because `std::mutex` is not recursive.

There are a few edge cases. When the first search in `remove` finds nothing, the function returns success without calling clear, so a missing item remains no error. If the search itself fails, its `GError` text goes back through `take_error`, like the errors of the other calls. If an unlocked copy and a locked copy both exist and the person refuses to unlock, the unlocked copy is deleted and the call still fails. That is honest, since a secret remains, and a second attempt can finish the work. The search returns a list of references, which has to be freed on every path, so I free it before looking at the error.

Callers will notice two differences: an error from `get` where they used to receive none, and a possible unlock prompt from `remove`, which can then also fail. Both follow from the interface as it is written. `probe_keyring` looks up an item that no one has, so on a working keyring it now causes one more search and still gets none. `remove` may wait for the person while `mutex_` is held, but the lookup in `get` can already prompt under the same lock.

Tests should pin down four outcomes against a keyring whose collection can be locked. A missing account gives none from `get` and success from `remove`. A locked item with a refused prompt gives an error from both, and the item is still present afterwards. A locked item that the person unlocks is returned by `get` byte for byte, and `remove` really deletes it. Finally, with copies in two collections, `remove` should succeed only when neither copy is left.

@@ -10,7 +10,8 @@
 namespace {
 
 // Items are matched by their attributes alone, like generic passwords: the
-// service is the application's bundle identifier, the account its name.
+// service is the application's bundle identifier, the account its name. One
+// account can thus match items in several collections, some of them locked.
 const SecretSchema SCHEMA = {"org.freedesktop.Secret.Generic",
                              SECRET_SCHEMA_DONT_MATCH_NAME,
                              {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -30,6 +31,15 @@
 bool usable_name(const std::string& account) { return account.find('\0') == std::string::npos; }
 const char* const BAD_NAME = "the account name contains a NUL character";
 
+// A locked item is not a missing one: callers must be able to tell them apart.
+const char* const LOCKED = "the keyring item for this account is locked";
+
+// Search flags. LOOK never prompts and stops at the first match, locked or
+// not; UNLOCK_ALL asks the person to unlock whatever matches.
+const SecretSearchFlags LOOK = SECRET_SEARCH_NONE;
+const SecretSearchFlags UNLOCK_ALL =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // Takes ownership of a GError and turns it into the message text.
 util::Error take_error(GError* e, const char* fallback) {
   std::string text = (e != nullptr && e->message != nullptr) ? e->message : fallback;
@@ -48,7 +58,13 @@
     SecretValue* v = secret_password_lookup_binary_sync(
         &SCHEMA, nullptr, &e, "service", service_.c_str(), "account", account.c_str(), nullptr);
     if (e != nullptr) return take_error(e, "lookup failed");
-    if (v == nullptr) return std::optional<std::string>();
+    if (v == nullptr) {
+      // The lookup also comes back empty, without an error, when an item is
+      // there but the person dismissed the prompt to unlock it.
+      const util::Status gone = check_gone(account);
+      if (!gone.ok()) return util::fail(gone.error());
+      return std::optional<std::string>();
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
     std::string secret(data, len);
@@ -74,14 +90,41 @@
   util::Status remove(const std::string& account) override {
     if (!usable_name(account)) return util::fail(BAD_NAME);
     std::lock_guard lock(mutex_);
+    // Clearing skips locked items silently, so have them unlocked first.
+    const util::Result<bool> found = has_item(account, UNLOCK_ALL);
+    if (!found.ok()) return util::fail(found.error());
+    if (!found.value()) return {};
     GError* e = nullptr;
     secret_password_clear_sync(&SCHEMA, nullptr, &e, "service", service_.c_str(), "account",
                                account.c_str(), nullptr);
     if (e != nullptr) return take_error(e, "delete failed");
+    // A refused prompt does not fail the search: see what is still there.
+    return check_gone(account);
+  }
+
+ private:
+  // Whether any collection holds an item for `account`, locked or not. The
+  // caller holds mutex_.
+  util::Result<bool> has_item(const std::string& account, SecretSearchFlags flags) {
+    GError* e = nullptr;
+    GList* items = secret_password_search_sync(&SCHEMA, flags, nullptr, &e, "service",
+                                               service_.c_str(), "account", account.c_str(),
+                                               nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (e != nullptr) return take_error(e, "search failed");
+    return found;
+  }
+
+  // Success when no item for `account` is left. One that a lookup could not
+  // read or a clear did not delete is a locked one. The caller holds mutex_.
+  util::Status check_gone(const std::string& account) {
+    const util::Result<bool> left = has_item(account, LOOK);
+    if (!left.ok()) return util::fail(left.error());
+    if (left.value()) return util::fail(LOCKED);
     return {};
   }
 
- private:
   std::string service_;
   std::mutex mutex_;
 };
